The scripted kernel_args_malloc() in the boot sequence tests promises addresses that are never 8-byte aligned, but after requests of certain sizes the next address is aligned. A test that relies on misaligned memory can then pass without proving anything, depending on what ran earlier in the process. The promise should hold for every request that fits, whatever sizes came before, and a test should check it.

The scripted kernel_args_malloc() exists to hand out awkward memory, so that the loader cannot rely on the allocator for alignment. It returns sUnalignedArena plus sUnalignedUsed and then advances the offset by size + 8. The array is 8-byte aligned, so an address is misaligned exactly when the offset is not a multiple of 8. The starting offset of 1 guarantees that for the first request only. Adding 8 does not change the remainder, so after that the size of each request shifts the alignment of the next one.

A 7-byte request at offset 1 shows the problem. Under the present step the offset becomes 16, so the next caller gets an aligned address although the comment in the function says that this never happens. An 8-byte request at offset 1 leads to 17, which is fine, so the fault depends on the sizes. Because SetUp() doesn't reset the offset and tests in one process share the arena, the address a test gets also depends on the tests before it. BootVolumeMessageIsCopiedAligned is the one that suffers: if its request happens to get an aligned address, a loader that forgot to align its copy would probably still pass.

I want the offset to be one past a multiple of 8 at all times. Rounding the end of the request up to 8 and adding 1 does that: the 7-byte request now leads from offset 1 to 9, and the 8-byte request still leads to 17. ROUND_UP already comes with SupportDefs.h, so nothing new is needed. Resetting the offset in SetUp() would be the other obvious remedy, but it only repairs the first request of each test, and a second request within the same boot could still come out aligned. It would also change the sharing that the comment describes on purpose, so I leave that as it is.

Blocks must still not overlap, and the arena must not run out sooner. Rounding up never goes below the end of the request, and the extra 1 leaves at least one byte between blocks. From an offset that is one past a multiple of 8, rounding adds at most 7, so together with the 1 the new step is never longer than size + 8. The bounds check stays valid too: the offset can reach 4097 at most, and any request at that point gets nullptr.

The test should call the function directly with sizes 1 to 8, which covers every remainder, and check both the misalignment and that each block starts at or after the end of the previous one. Under the present step, starting from offset 1, the offsets run 1, 10, 20, 31, 43, 56, so the sixth request is aligned and the test would catch it. With the new step the eight requests move the offset from 1 to 73, which is a small share of the 4096 bytes. The comments that speak of the first address or first request being odd have to change as well, since the guarantee now covers them all.

@@ -190,9 +190,9 @@
 }
 
 
-// The array itself is aligned, so the starting offset of 1 makes the first address handed out odd.
-// SetUp() doesn't reset the offset: tests running in one process share these 4096 bytes, and a
-// request that no longer fits gets nullptr.
+// The array itself is aligned and the offset is always one past a multiple of 8, so every address
+// handed out is odd. SetUp() doesn't reset the offset: tests running in one process share these
+// 4096 bytes, and a request that no longer fits gets nullptr.
 static uint8 sUnalignedArena[4096] __attribute__((aligned(8)));
 static size_t sUnalignedUsed = 1;
 
@@ -203,7 +203,9 @@
 	if (sUnalignedUsed + size > sizeof(sUnalignedArena))
 		return nullptr;
 	void* address = sUnalignedArena + sUnalignedUsed;
-	sUnalignedUsed += size + 8;
+	// Rounded first, so that the size of this request has no say in the alignment of the next:
+	// 7 bytes at offset 1 lead to offset 9, where a plain gap of 8 would lead to 16.
+	sUnalignedUsed = ROUND_UP(sUnalignedUsed + size, 8) + 1;
 	return address;
 }
 
@@ -269,8 +271,24 @@
 }
 
 
-// kernel_args_malloc() above returns an odd address for the first request, so alignment can't be
-// left to the allocator.
+// Checks the scripted allocator itself, as the test after this one proves nothing when it is given
+// aligned memory. Sizes 1 to 8 leave every possible remainder behind for the next request.
+TEST_F(BootSequence, ScriptedKernelArgsMemoryIsNeverAligned)
+{
+	addr_t previousEnd = (addr_t)sUnalignedArena;
+	for (size_t size = 1; size <= 8; size++) {
+		addr_t address = (addr_t)kernel_args_malloc(size);
+		ASSERT_NE(address, 0u) << "size " << size;
+		EXPECT_NE(address % 8, 0u) << "size " << size;
+		// The rounding must not cut into the block handed out before.
+		EXPECT_GE(address, previousEnd) << "size " << size;
+		previousEnd = address + size;
+	}
+}
+
+
+// kernel_args_malloc() above returns an odd address for every request, so alignment can't be left
+// to the allocator.
 TEST_F(BootSequence, BootVolumeMessageIsCopiedAligned)
 {
 	ASSERT_EQ(Run(), kHostKernelStarted);
